Simplify NotificationRegistration::start(). It writes out by hand the numbering and storing of the slot in the registry, the withdrawal of the slot when the framework refuses the handler, and the unregistering of a handler whose slot endAll() has already finished. The withdrawal repeats what ending a registration already means, and the guarded unregister call is repeated in finish(). A later correction to one copy can easily miss the other. Each of these steps should be written once, so that start() reads as a short sequence. Callers must notice no difference, including when endAll() runs during start().

start() currently does several jobs inline. It locks the registry, takes nextId, emplaces the slot, and then calls registerNotificationHandler outside the lock. If the framework answers 0, it takes the slot out again and calls finish(). Otherwise it locks the slot and either stores the framework's number or sets endedMeanwhile, and that flag decides whether a second block unregisters the handler immediately.

Two of these pieces exist elsewhere in another form. finish() has the same guarded call to unregisterNotificationHandler, including the check that the class table provides that function at all. The refusal branch, takeSlot() followed by finish(), is what ending a registration amounts to, and the class comment says that destroying a registration ends it. start() therefore repeats by hand something the type it returns already promises.

I want to create the NotificationRegistration as soon as the slot is in the table, instead of on the last line. The refusal branch then only needs to return an empty registration, because the local one goes out of scope and ends the slot. That relies on the destructor going through takeSlot() and finish(), which it probably does, given the promise in the header; I will check it before relying on it. The order of destruction matters too: the local registration is declared after releaseOurs, so it is destroyed first, and the set still has start()'s extra reference while finish() runs.

For the table, I put the insertion in a small function beside slotFor() and takeSlot(), so that the registry mutex is locked there and not in start(). For the framework call, I add one function that takes the slot and a registration number, does nothing for 0, and keeps the check for a missing unregisterNotificationHandler. Both finish() and start() call it after their slot lock is released. That must stay so, because deliver() locks the same mutex, and a framework that waits for a running handler while unregistering could otherwise deadlock.

With 0 meaning "nothing to unregister", endedMeanwhile is no longer needed. Under the slot's lock, start() moves the number into an armed slot with std::exchange and leaves 0 in its local variable. If the slot is disarmed, the local variable keeps the number. Suppose the framework returns 7. With an armed slot, the present code stores 7 in the slot, leaves endedMeanwhile false and makes no unregister call; the new code stores 7, leaves 0 locally, and the helper does nothing. If endAll() came first, the present code sets endedMeanwhile and unregisters 7; the new code still holds 7 locally and unregisters it with the same set.

The other example is a refusal, where the framework returns 0. Today takeSlot(id) finds the slot unless endAll() has already emptied the table, finish() runs if it does, and the caller gets an empty registration. Under the new lines the caller gets the same empty registration, and the slot is withdrawn as the local object is destroyed. If endAll() took the slot first, the number finds nothing and finish() does not run twice, so the slot's reference to the set is released once.

I considered letting Slot own its reference to the set and release it in a destructor, which would shorten finish() further. I decided against it, because a slot is shared: when a registration is ended from inside its own handler, deliver() still holds the slot, so the release would happen later than it does now. That changes when the framework sees the release, and a simplification should not do that. For the same reason, the two retain calls in start() stay as they are.

A test with a fake SimDeviceSetClass should pin down three cases: a normal start and end unregisters the returned number once, a refused start leaves the retain and release counts balanced with no unregister call, and calling endAll() from within the fake registerNotificationHandler still unregisters the number and returns a registration whose isActive() is false. The last case reaches the disarmed branch without a second thread, since start() holds no lock during that call. No caller has to change: the signature, the returned values and the order of framework calls remain the same.

@@ -58,6 +58,14 @@
     return found == registry().slots.end() ? nullptr : found->second;
 }
 
+std::uint64_t addSlot(const std::shared_ptr<Slot> &slot)
+{
+    std::lock_guard lock(registry().mutex);
+    const std::uint64_t id = registry().nextId++;
+    registry().slots.emplace(id, slot);
+    return id;
+}
+
 std::shared_ptr<Slot> takeSlot(std::uint64_t id)
 {
     std::lock_guard lock(registry().mutex);
@@ -101,6 +109,15 @@
         notification.newState = raw->new_state;
     }
     slot->handler(notification);
+}
+
+// Gives a registration back to the framework; 0 stands for none. Not to be
+// called with the slot's mutex held: a running handler needs it to leave.
+void unregister(const Slot &slot, std::uint64_t frameworkRegistration)
+{
+    if (frameworkRegistration && slot.setClass->unregisterNotificationHandler) {
+        slot.setClass->unregisterNotificationHandler(slot.set, frameworkRegistration);
+    }
 }
 
 // Disarms the slot, waits until no other thread is inside its handler, and
@@ -118,9 +135,7 @@
         });
         frameworkRegistration = std::exchange(slot->frameworkRegistration, 0);
     }
-    if (frameworkRegistration && slot->setClass->unregisterNotificationHandler) {
-        slot->setClass->unregisterNotificationHandler(slot->set, frameworkRegistration);
-    }
+    unregister(*slot, frameworkRegistration);
     slot->setClass->release(slot->set);
 }
 
@@ -144,34 +159,23 @@
     // moment from here on.
     setClass->retain(set);
     const auto releaseOurs = qScopeGuard([setClass, set] { setClass->release(set); });
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(registry().mutex);
-        id = registry().nextId++;
-        registry().slots.emplace(id, slot);
-    }
+    // From here on, leaving without returning this takes the slot back.
+    NotificationRegistration registration(addSlot(slot));
     // Outside every lock of ours: the framework may call back at once.
-    const std::uint64_t frameworkRegistration =
-        setClass->registerNotificationHandler(set, &deliver, contextFor(id));
+    std::uint64_t frameworkRegistration =
+        setClass->registerNotificationHandler(set, &deliver, contextFor(registration.m_id));
     if (frameworkRegistration == 0) {
-        if (takeSlot(id)) {
-            finish(slot);
-        }
         return {};
     }
-    bool endedMeanwhile = false;
     {
         std::lock_guard lock(slot->mutex);
         if (slot->armed) {
-            slot->frameworkRegistration = frameworkRegistration;
-        } else {
-            endedMeanwhile = true; // endAll() came first and could not unregister it
-        }
-    }
-    if (endedMeanwhile && setClass->unregisterNotificationHandler) {
-        setClass->unregisterNotificationHandler(set, frameworkRegistration);
-    }
-    return NotificationRegistration(id);
+            slot->frameworkRegistration = std::exchange(frameworkRegistration, 0);
+        }
+    }
+    // Not 0 only when endAll() came first and could not unregister it.
+    unregister(*slot, frameworkRegistration);
+    return registration;
 }
 
 void NotificationRegistration::endAll()
